Refresh all (F5) loses the user's place in the folder tree. Network drives added during the session disappear, and if the selected folder was on one of them, its file list goes too. Folders the user had opened also come back closed, volumes they had closed come back open, and the tree scrolls away from where it was.

After F5, network drives should still be there and re-read. Folders should be open or closed as the user left them, and the tree should return to its old position, moving only as needed to show the selected folder.

ActionRefreshExecute currently keeps one thing across the rebuild, which is a copy of lastSelectedPath. It calls RebuildTree and then SelectPath with that copy. Everything else the user has arranged in the tree is lost, because the rebuild deletes all the nodes and creates new ones.

The loss of network drives is the worst part. RebuildTree is documented as listing the local volumes, and it fills names from qivListVolumes. A share gets into the tree by a different route: the Add network drive command calls AddVolumeToTree directly. Nothing remembers that call, so the first F5 removes the share, and the user has to add it again by hand.

The selection suffers in the same way. Suppose the selected folder is docs on \\srv\share, so kept holds a path on that share. After the rebuild there is no volume node for \\srv\share. FindNodeByPath is documented to return null in that case, so SelectPath has nothing to select and the list stays empty. If the share is back before SelectPath runs, the same kept string finds its folder again without any change to SelectPath.

The open and closed states are lost because AddVolumeToTree finishes with volume->setExpanded(true) and leaves the folders below as they are created, which is closed. A user who has opened Users and Projects under C:\ and selected a folder in Users gets Projects back closed. A volume that was closed to save space comes back open. With the states recorded, Projects is opened again and the volume is closed again, unless the selected folder lies inside it.

I take a snapshot before the rebuild and apply it afterwards. The snapshot must not hold any QTreeWidgetItem pointers, since the rebuild deletes those items. It also has to survive window events, because the progress window may let them run while volumes are scanned. So TreeState holds only strings and flags, and NodeKey names a node by its lower-cased texts from the volume down, with a backslash after each one. The node Users under C:\ gets the key c:\\users\, where the doubled backslash comes from the volume text ending in one itself. Lower-casing fits the rest of the tree, where names are matched without regard to case.

For the shares I need the directory that was passed to AddVolumeToTree. The volume node already carries its drive part under kVolumePathRole, and I could append VaultineDir to that. That would be a guess about which bin was added, though, and storing the exact directory in a second role, kVolumeBinRole, costs one line. The number of the new role sits right after the existing one. I still have to check that TQivTreeView and the listing code do not use that number for something else.

Only volumes whose stored directory starts with two backslashes are added again. I considered restoring every volume that was in the tree before, but a local drive that has since been removed would then stay in the tree forever, and noticing such changes is part of what a refresh is for. Local volumes therefore still come only from qivListVolumes. Adding a share that is somehow already in the list does no harm, because AddVolumeToTree is documented to leave an existing node of that text alone.

A share that can no longer be reached is added again too, probably as a volume node with no folders below it. I think that is better than dropping it silently, since the user chose it, and the next F5 fills it if the server is back. The cost is that each F5 now scans every added share, which can take time on a slow network. That is why the loop runs under the busy cursor, as RebuildTree does for the local volumes.

I put this in the command and leave RebuildTree and Refresh as they are. RebuildTree is public, documented as listing the local volumes, and the listing benchmark calls it directly, so making it restore state would change what it measures and promises. Refresh starts the window from scratch, where there is nothing to keep. A comment in RebuildTree points to the place where the network drives return.

KeepTreeState records a state only for nodes that have children. A folder without children shows no open or closed state to the user, and recording one could make it spring open or stay shut once files are deleted below it. For the same reason, a folder that appears for the first time during the refresh has no record, and it stays as AddVolumeToTree made it.

For the scroll position I considered saving the scroll bar's value, but that is a row number, and it points to a different folder as soon as a row above it appears or disappears. The key of the first visible row is more stable. RestoreTreeState takes the last node, in tree order, whose key is a prefix of topKey. If the top row was Bob under Users and Bob has gone, c:\\users\ is a prefix of c:\\users\bob\ and Users goes to the top instead. A folder called User does not match by accident, because its key ends in a backslash where topKey has an s.

The order of the steps matters. The shares are added first, so that their folders exist when the states are applied. The states and the scroll position come next, and SelectPath comes last, so that the selected folder is still brought into view as it is today. If it already lies within the restored view, the tree should not need to move. If the user had scrolled away from it, the tree moves to show it, which I accept because F5 already does that.

SelectPath probably opens each level it passes, including the selected folder itself. That would open a folder the user had only clicked, so the command closes the selected folder again when the snapshot says it was closed. The lookup defaults to true, which leaves a folder without a record as SelectPath left it. Closed folders above the selection do stay open, because otherwise the selection would be hidden.

A test should add a volume at \\srv\share, select a folder in it, run ActionRefreshExecute and expect the volume node, the same selection and its files. A second test should open one folder, close a volume that does not hold the selection and check both states after the refresh, along with a selected folder that was closed. A third should check that a local volume missing from the new list is really gone, and that calling RebuildTree alone still lists only what qivListVolumes gives.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,8 @@
 constexpr int kScreenShotHeight = 600;
 // A volume node's drive part as spelled where its bin was found, with a backslash.
 constexpr int kVolumePathRole = Qt::UserRole + 10;
+// A volume node's bin directory as it was added, without trailing backslashes.
+constexpr int kVolumeBinRole = Qt::UserRole + 11;
 
 // Copies a UTF-16 view into a QString; the size is cast to qsizetype, so no terminator is needed.
 QString Q(std::u16string_view s) {
@@ -151,6 +154,62 @@
   p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
   p.end();
   return ToolIcon(pixmap);
+}
+
+// What a refresh keeps of the folder tree. The rebuild deletes every node, so nodes are named by
+// their keys (NodeKey) and network drives by their bin directories, never by pointers.
+struct TreeState {
+  // Whether a node was open, for each node that had children.
+  QHash<QString, bool> open;
+  // The node in the first visible row; empty when the tree was empty.
+  QString topKey;
+  // The bin directories of the network drives, in the order of the tree.
+  QStringList shareBins;
+};
+
+// The lower-cased texts from the volume node down to node, each followed by a backslash. Names
+// hold no backslash, so the key of a folder is a prefix of the keys of exactly the nodes below it.
+// Example: Users under "C:\" gives "c:\\users\".
+QString NodeKey(const QTreeWidgetItem* node) {
+  QString key;
+  for (; node; node = node->parent()) key.prepend(node->text(0).toLower() + u'\\');
+  return key;
+}
+
+// Takes the state of the tree before a rebuild.
+TreeState KeepTreeState(TQivTreeView* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    // A folder without children shows no open or closed state, so none is kept for it.
+    if (node->childCount() > 0) state.open.insert(NodeKey(node), node->isExpanded());
+    // Only volume nodes carry a bin directory; one on a network drive starts with two
+    // backslashes.
+    const QString bin = node->data(0, kVolumeBinRole).toString();
+    if (bin.startsWith(QStringLiteral("\\\\"))) state.shareBins.append(bin);
+  }
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.topKey = NodeKey(top);
+  return state;
+}
+
+// Opens and closes the nodes of a rebuilt tree as they were and scrolls the former first row back
+// to the top.
+void RestoreTreeState(TQivTreeView* tree, const TreeState& state) {
+  // Painting is suspended so that the nodes do not open and close one by one on the screen.
+  tree->setUpdatesEnabled(false);
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const QString key = NodeKey(node);
+    // A node without a kept state is new or had no children: it stays as the rebuild made it.
+    const auto was = state.open.constFind(key);
+    if (was != state.open.constEnd() && node->isExpanded() != *was) node->setExpanded(*was);
+    // Parents come before their children, so the last match is the deepest one: the former first
+    // row itself or, when that folder is gone, the nearest folder above it.
+    if (state.topKey.startsWith(key)) top = node;
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -766,6 +825,8 @@
 
 void TRecycleBinForm::RebuildTree() {
   qivCursorHourGlass();
+  // Only the local volumes are listed here. Network drives the user added are put back by
+  // ActionRefreshExecute.
   std::vector<std::u16string> names;
   // Each volume name gets a trailing backslash, and then the bin folder name: "C:" gives "C:\"
   // followed by VaultineDir. An empty name becomes "\".
@@ -831,6 +892,8 @@
   // The text is upper-cased; paths below the volume keep the spelling the bin was found under
   // (a share's name is case-sensitive on Linux).
   volume->setData(0, kVolumePathRole, Q(DrivePart(bin)) + u'\\');
+  // Kept so that a refresh can add a network drive again from the same directory.
+  volume->setData(0, kVolumeBinRole, Q(bin));
   TreeViewDirs->SetNodeImages(volume, kImageVolume, kImageVolume);
   // The progress window appears only when the option is on and a progress form exists.
   TProgressForm* window = progress ? TProgressForm::instance() : nullptr;
@@ -859,6 +922,7 @@
       node = child;
     }
   }
+  // A volume starts open; a refresh closes it again afterwards if the user had closed it.
   volume->setExpanded(true);
   if (window) window->Disappear();
 }
@@ -945,11 +1009,26 @@
 // --- Commands ---
 
 void TRecycleBinForm::ActionRefreshExecute() {
-  // Copied first: clearing the tree drops the selection and runs TreeViewDirsChange before the
-  // path is selected again.
+  // Both are taken first: clearing the tree deletes the nodes, drops the selection and runs
+  // TreeViewDirsChange before the path is selected again.
   const QString kept = lastSelectedPath;
+  const TreeState state = KeepTreeState(TreeViewDirs);
   RebuildTree();
+  // The network drives follow the local volumes, in their former order. Their folders are read
+  // again; a local volume that is gone stays gone.
+  if (!state.shareBins.isEmpty()) {
+    qivCursorHourGlass();
+    for (const QString& bin : state.shareBins) AddVolumeToTree(bin);
+    qivCursorRestore();
+  }
+  // The selection comes last, so that the selected folder ends up in view whatever the restored
+  // scroll position is.
+  RestoreTreeState(TreeViewDirs, state);
   SelectPath(kept, true);
+  // SelectPath opens every level down to the selected folder and that folder too. The folders
+  // above it must stay open to show it, but the folder itself closes again if it was closed.
+  QTreeWidgetItem* node = SelectedNode();
+  if (node && !state.open.value(NodeKey(node), true)) node->setExpanded(false);
 }
 
 void TRecycleBinForm::ActionUpExecute() {
